The window tests for the export command check the refusal without a card and the question before an existing `.xls` file is replaced. They do not show what happens when the user cancels the save dialog, chooses a name that already ends in `.xls`, or picks the workbook form. Please cover these three answers for a driver card, including whether the window asks about replacing a file and what the written file contains. Also make the two existing export tests stricter about the dialogs shown and the file left behind. The program itself should not change.

The export command depends on two answers from the user: what the save dialog returns, and the reply to the question before a file is replaced. The present tests exercise only part of that. One checks that both the button and the menu entry refuse when no card is loaded. The other, as its comment says, checks that the name with `.xls` appended is asked about before it is replaced. Cancelling, a name that is already complete and the workbook form have no case here, so a mistake in how the window passes those answers on would go unnoticed by these tests.

The existing replacement test is also a little loose. After the declined question it only expects `fs::file_size(target)` to be 3, and any three bytes would satisfy that. Its comment promises that the file keeps its "old" content, so the check should read the text. At the same point I can pin down that the save dialog has opened once and that it was offered the text form, which is right for a driver card.

From the rest of the program I know that the save dialog gives a name together with a filter, and that the export turns the pair into a target path. Under the text filter `.xls` is appended unless the name already ends in `.xls` or `.xlsx`, and under the workbook filter a name without `.xlsx` gets that ending. The window asks its own question only when the resulting path differs from the chosen name and already exists, because the dialog itself has asked about the chosen name.

That rule gives concrete expectations. With the name `report` and the workbook filter, the target is `report.xlsx`. If that file holds "old" and the answer is no, the question must name `report.xlsx` and the file must still read "old". With the name `report.xls` and the text filter, the target equals the chosen name, so no question may appear even though the file exists. Today neither input is run in this fixture. With the new cases, both are checked through the real window handler.

For the complete name I set `rig.dialogs.replace` to false before exporting. If the window asked a second time, the scripted answer would be no and the file would stay at "old", so the case would fail both on `replaceAsked` and on the content. With the answer set to yes, only the recorded question would give the mistake away. The refusing answer therefore makes the test stronger without any extra machinery.

File content needs a check that tells the two forms apart without copying the whole export into the test. The text export puts CR LF after every record, so its last two bytes are a line end, and I also expect more than 1000 bytes, the same limit that the existing test uses. An `.xlsx` workbook is a ZIP package, so it begins with the letters `PK`. Comparing complete files here would tie a window test to the details of the export writer, which belong in that writer's own tests.

In the workbook case I run the export twice on the same folder, first declining and then accepting. Afterwards the folder should hold exactly one name, `report.xlsx`. That single comparison rules out a file called `report`, a stray `report.xls` from the wrong form and a leftover temporary file. The existing test needs only one more check after its accepted run: `replaceAsked` should have two entries, since the menu entry must ask again and may not rely on the earlier answer.

Cancelling is the simplest answer, but it deserves its own case. The scripted dialogs treat a missing `saveName` as a cancel, and I set it to `std::nullopt` explicitly so that the case does not rest on a default. The expected result is one save dialog, no replacement question and no message box. The message check matters because a cancel could easily be mistaken for a failed write. There is no path to inspect in this case, since the dialog returned none.

The refusal test already expects `saveCalls` to be 0. I add that `replaceAsked` is empty, because without a card there is no file to ask about either. This completes the statement that a refused export opens neither of the two dialogs, and it costs one line. The check on the message text above it stays as it is.

The new cases repeat two steps, so I put them into the `Commands` fixture. `ReadCard` inserts a card and runs `PasteItemClick`, and the existing replacement test can use it in place of its own two lines. `ExportAs` sets the name and the filter of the save dialog and then calls `ToolBut_Save2Excel_Click`. I considered a parameterised test over names and filters instead. The cases differ in whether a question appears, whether the file exists and how the content is recognised, so the table would need several columns and would be harder to read than separate tests.

I leave `WindowRig` alone, because these steps serve only the export cases here, while the rig probably supports many other window tests. The file needs a few more standard headers for the names it now uses directly, and the export header for `ExportFilter`. The opening comment should also mention the dialog answers, since the export part now goes beyond the binding of button and menu entry. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require.

What should hold afterwards is easy to state. A cancel leaves no trace, a complete name is written without a second question, and an appended ending is asked about under the name that will really be written. Each new case also expects `rig.messages.shown` to be empty, so a read or write that fails with a message box cannot pass unnoticed. None of this alters the program, and the sharpened checks only state more exactly what the existing tests already describe.

@@ -1,5 +1,6 @@
 // The read command from the menu and the tool bar, the page buttons and
-// the export binding.
+// the export binding, with the answers its save dialog and the question
+// before replacing a file can give.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,12 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "export/tsv_export.h"
 #include "sim/sample_cards.h"
 #include "tests/app/support/window_rig.h"
 #include "tests/support/temporary_folder.h"
@@ -31,6 +37,17 @@
     std::vector<std::vector<uint8_t>> commands;
     for (const auto& apdu : rig.pcsc.log()) commands.push_back(apdu.command);
     return commands;
+  }
+  // Puts the card into the reader and reads it, so that there is something to export.
+  void ReadCard(sim::CardImage card) {
+    rig.InsertCard(std::move(card));
+    rig.main().PasteItemClick();
+  }
+  // Runs the export with the save dialog answering `name` under `filter`.
+  void ExportAs(const fs::path& name, ExportFilter filter) {
+    rig.dialogs.saveName = name.string();
+    rig.dialogs.saveFilter = filter;
+    rig.main().ToolBut_Save2Excel_Click();
   }
   WindowRig rig;
 };
@@ -87,12 +104,12 @@
               "Поддерживаются только карточки водителей и мастерской - загрузите данные!");
   }
   EXPECT_EQ(rig.dialogs.saveCalls, 0);
+  EXPECT_TRUE(rig.dialogs.replaceAsked.empty());
 }
 
 // The name with ".xls" appended is asked about before it is replaced.
 TEST_F(Commands, ExportAsksBeforeReplacingTheFileItWrites) {
-  rig.InsertCard(sim::SampleDriverCard());
-  rig.main().PasteItemClick();
+  ReadCard(sim::SampleDriverCard());
   const test::TemporaryFolder temporary;
   const fs::path folder = temporary.path();
   const fs::path target = folder / "report.xls";
@@ -105,7 +122,9 @@
   rig.dialogs.replace = false;
   rig.main().ToolBut_Save2Excel_Click();
   ASSERT_EQ(rig.dialogs.replaceAsked, std::vector<std::string>{target.string()});
-  EXPECT_EQ(fs::file_size(target), 3u);
+  EXPECT_EQ(test::ReadFileText(target.string()), "old");
+  EXPECT_EQ(rig.dialogs.saveCalls, 1);
+  EXPECT_TRUE(rig.dialogs.textOffered);  // a driver card has the text form
 
   // Accepting through the menu overwrites it with the export, more than 1000 bytes, and creates no
   // file under the name without the extension.
@@ -113,6 +132,51 @@
   rig.Find<QAction>("FileOpenItem")->trigger();
   EXPECT_GT(fs::file_size(target), 1000u);
   EXPECT_FALSE(fs::exists(folder / "report"));
+  EXPECT_EQ(rig.dialogs.replaceAsked.size(), 2u);
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A cancelled save dialog ends the export without a question or a message.
+TEST_F(Commands, ExportCancelledInTheSaveDialogEndsSilently) {
+  ReadCard(sim::SampleDriverCard());
+  rig.dialogs.saveName = std::nullopt;
+  rig.main().ToolBut_Save2Excel_Click();
+  EXPECT_EQ(rig.dialogs.saveCalls, 1);
+  EXPECT_TRUE(rig.dialogs.replaceAsked.empty());
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The save dialog itself asks about the name chosen in it, so a name that needs no extension is
+// written without a second question; a "no" is ready in case one is asked.
+TEST_F(Commands, ExportUnderTheChosenNameDoesNotAskAgain) {
+  ReadCard(sim::SampleDriverCard());
+  const test::TemporaryFolder folder;
+  const fs::path target = folder / "report.xls";
+  std::ofstream(target) << "old";
+  rig.dialogs.replace = false;
+  ExportAs(target, ExportFilter::Text);
+  EXPECT_TRUE(rig.dialogs.replaceAsked.empty());
+  const std::string written = test::ReadFileText(target.string());
+  EXPECT_GT(written.size(), 1000u);
+  EXPECT_TRUE(written.ends_with("\r\n"));  // the text form ends every record so
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Under the workbook filter ".xlsx" is appended, and the question names that file.
+TEST_F(Commands, ExportAsWorkbookAsksAboutTheXlsxFile) {
+  ReadCard(sim::SampleDriverCard());
+  const test::TemporaryFolder folder;
+  const fs::path target = folder / "report.xlsx";
+  std::ofstream(target) << "old";
+  rig.dialogs.replace = false;
+  ExportAs(folder / "report", ExportFilter::Workbook);
+  ASSERT_EQ(rig.dialogs.replaceAsked, std::vector<std::string>{target.string()});
+  EXPECT_EQ(test::ReadFileText(target.string()), "old");
+
+  rig.dialogs.replace = true;
+  ExportAs(folder / "report", ExportFilter::Workbook);
+  EXPECT_TRUE(test::ReadFileText(target.string()).starts_with("PK"));  // a ZIP package
+  EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"report.xlsx"});
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
